When `scan` finds no column names or no records, the plain-text result is only a zero count, and nothing explains it unless a preamble was recognised. When the result cannot be written, the error gives no cause, and the help does not mention exit status 1. In plain-text mode, an empty scan should come with a note on standard error naming the rows concerned. A failed write should report the system's reason where there is one and warn that the output may be incomplete. The help should describe both. Standard output, JSON results and exit statuses must stay as they are.

The command has three outcomes that leave a user guessing. A scan without columns prints just the records line, as the comment above `PlainText` says. A scan with columns but no records prints the names and a count of zero. A failed write prints "cannot write the scan to standard output" and stops there. In the first two cases the exit status is `kOk`, so the text is all the user has to go on.

The cause of the silence is the condition in `RunScanCommand`: a note is printed only if `!bJson && scanned->ReadsPreamble()`. `ReadsPreamble` compares `suggestedHeaderRow` with `headerRow`, and `suggestedHeaderRow` is 0 when no preamble was found. So an empty result without a recognised preamble never gets a note, although `ScannedWorkbook` already holds the rows that would explain it.

Take a sheet with the names Name and Email in row 1 and nothing below them, scanned with the default layout. Standard output gets the two numbered names and then "records", a tab and 0, while standard error gets nothing from this function. The scan stops at the first run of five blank rows, so the same result comes from a sheet whose data starts in row 10, and there the silence is misleading. With the new note, standard error also says that no records were found because rows 2 to 6 are blank in the scanned columns. That points the user to the gap.

I compute the last row in that note from `firstRecordRow` and `rowsRead` and do not write a five into this file. `SheetScanResult` documents `rowsRead` as `recordCount` plus 5 when there are columns, so for zero records it is exactly the closing blank run: 2 + 5 - 1 gives 6. The blank-run rule then stays with the scan. I widen the sum to `qint64`, because one operand is an unsigned 32-bit value and the other a signed one.

The case without columns needs its own text, and it has to be tested first. `rowsRead` is 0 there, so the row arithmetic would produce a range that ends before it starts. The record count is also 0, but only as a consequence of the missing names. The note therefore says that no column names were found in row `headerRow`, that no records were read for that reason, and that `--header-row N` picks another row. I word it as what the scan found, not as a claim that the row is blank, because the exact rule for accepting a name belongs to the scan.

The preamble note keeps priority. If the scan read a title row and the real names seem to be further down, that is the more useful explanation, and a second note about missing records would only compete with it. One function that returns a single note, or an empty text, makes this order explicit and leaves `RunScanCommand` with one call to `ReportError` for notes. JSON output still gets no note: the empty array, the zero count, the header row and the suggestion are all fields there, so I widen the existing comment to say that.

I considered returning a non-zero status for an empty scan and decided against it. The workbook was opened and read, and a sheet with no contacts is a legitimate answer; a script that accepts a count of 0 today would start to fail. A note on standard error informs a person without touching either the result or the status. A caller that treats any text on standard error as a failure would notice the difference, but the preamble note already sets that precedent.

For the write failure, the condition joins `WriteText` and `std::fflush`, and both can fail for very different reasons, such as a full disk or a closed pipe. The message discards that difference. I clear `errno` before writing, so that a leftover value from opening the workbook cannot be reported as the cause, and read it as soon as either call fails. `WriteText` probably goes through the C stream functions, which normally set `errno` on such errors; if it is still 0, the message simply omits the reason.

To turn the number into text I use `std::generic_category().message`, since `errno` values belong to that category, and it avoids the shared buffer of `std::strerror`. On a Linux system with a full device, today's message ends after "standard output". The new one continues with ": No space left on device" and then "; the output may be incomplete". The last part matters because some of the text may have reached the reader before the failure. The old wording stays at the start of the message, and the status is still `kFailure`.

The help has to follow. Its epilogue lists the statuses 0, 2 and 3, yet the function also returns `kFailure`, which is 1, so a script author reading the help cannot know what 1 means. I add it in numeric order. The summary mentions only the preamble note, so it gains a sentence on the new ones and one saying that `--json` prints no notes, which is already the behaviour.

Tests should pin down a names-only sheet, expecting rows 2 to 6 in the note and unchanged standard output, and a sheet with no names, expecting the note about row 1. The same two sheets with `--json` should give no note, and a sheet with a recognised preamble should give the preamble note alone. An ordinary sheet with names and records should stay free of notes. Where the platform has a device that is always full, a test can check for status 1 and the start of the message, leaving the system's own wording loose because it varies.

@@ -16,6 +16,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 namespace {
 const CommandSpec &Syntax()
 {
@@ -30,7 +34,9 @@
                        "a name written as \\\\, \\t, \\n, \\r), then \"records\", a tab and the record\n"
                        "count: the rows up to the first run of five blank rows. When rows before\n"
                        "the table look like a preamble (a title, a note, blank lines), a note on\n"
-                       "standard error names the row the column names seem to be on."),
+                       "standard error names the row the column names seem to be on. Otherwise,\n"
+                       "when no column names or no records are found, a note there names the\n"
+                       "rows that were looked at. With --json no note is printed."),
         SheetLayoutOptions() + QList<OptionSpec>{EncodingOption(),
                                                  {QStringLiteral("json"),
                                                   {},
@@ -38,8 +44,8 @@
                                                                  "\"headerRow\": H, \"firstRecordRow\": R,\n"
                                                                  "\"suggestedHeaderRow\": S}; S is null when no\n"
                                                                  "preamble was found")}},
-        QStringLiteral("Exit status: 0 on success, 2 on wrong arguments, 3 when the workbook\n"
-                       "cannot be read.\n"),
+        QStringLiteral("Exit status: 0 on success, 1 when the result cannot be written, 2 on\n"
+                       "wrong arguments, 3 when the workbook cannot be read.\n"),
         1,
         1,
     };
@@ -48,7 +54,7 @@
 
 // Numbers columns from 1, as --map takes them. Escaping keeps a name with a tab or line break on
 // its one line, so splitting at the first tab is enough. A sheet without columns gives just the
-// records line.
+// records line; ScanNote has the explanation for standard error.
 QString PlainText(const ScannedWorkbook &scanned)
 {
     QString text;
@@ -75,6 +81,44 @@
         .arg(scanned.firstRecordRow)
         .arg(suggested);
 }
+
+// What the user should know about a scan that succeeded but may not be what was wanted, or an
+// empty text. One note at most: a preamble also explains missing names or records, so it goes first.
+QString ScanNote(const ScannedWorkbook &scanned)
+{
+    if (scanned.ReadsPreamble())
+        return PreambleNote(scanned);
+    // Without columns no row is read, so this has to come before the look at the records.
+    if (scanned.scan.columns.isEmpty())
+        return QStringLiteral("found no column names in row %1 of the first sheet, so no records were read; "
+                              "--header-row N picks another row")
+            .arg(scanned.headerRow);
+    if (scanned.scan.recordCount == 0) {
+        // With no record, the rows read are just the blank ones that ended the scan.
+        const qint64 lastRowRead = qint64(scanned.firstRecordRow) + scanned.scan.rowsRead - 1;
+        return QStringLiteral("found no records: rows %1 to %2 are blank in the scanned columns, which ends the scan")
+            .arg(scanned.firstRecordRow)
+            .arg(lastRowRead);
+    }
+    return QString();
+}
+
+// Writes the result to standard output; returns the error message, or an empty text on success.
+QString WriteResult(const QString &text)
+{
+    // Cleared first, so that a value left by an earlier call is not taken for the cause.
+    errno = 0;
+    // The flush makes a late write error show up here, while the exit status can still tell of it.
+    if (WriteText(stdout, text) && std::fflush(stdout) == 0)
+        return QString();
+    const int cause = errno;
+    QString message = QStringLiteral("cannot write the scan to standard output");
+    if (cause != 0) {
+        const std::string reason = std::generic_category().message(cause);
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(reason.c_str());
+    }
+    return message + QStringLiteral("; the output may be incomplete");
+}
 } // namespace
 
 int RunScanCommand(const QStringList &arguments)
@@ -95,13 +139,14 @@
     if (!scanned)
         return ExitStatus::kUnreadable;
     const bool bJson = args.IsSet(QStringLiteral("json"));
-    // In JSON the suggested row is part of the output, so the note is printed for plain text only.
-    if (!bJson && scanned->ReadsPreamble())
-        ReportError(QStringLiteral("note: %1").arg(PreambleNote(*scanned)));
-    const QString text = bJson ? JsonText(*scanned) : PlainText(*scanned);
-    // The flush makes a late write error show up here, while the exit status can still tell of it.
-    if (!WriteText(stdout, text) || std::fflush(stdout) != 0) {
-        ReportError(QStringLiteral("cannot write the scan to standard output"));
+    // In JSON the rows, the columns and the count are all part of the output, so a note is printed
+    // for plain text only.
+    const QString note = bJson ? QString() : ScanNote(*scanned);
+    if (!note.isEmpty())
+        ReportError(QStringLiteral("note: %1").arg(note));
+    const QString writeError = WriteResult(bJson ? JsonText(*scanned) : PlainText(*scanned));
+    if (!writeError.isEmpty()) {
+        ReportError(writeError);
         return ExitStatus::kFailure;
     }
     return ExitStatus::kOk;
